The window activation tests spell out the same two window titles again and again. They also repeat the sequence of activating by title and then reading the foreground window. The longer title must begin with the shorter one for these tests to mean anything, yet nothing ties the two together, so a typo in one copy could quietly change what a test covers. The null-or-empty checks on the open record and the searches in the failure description are written out twice as well. Please remove this repetition, keeping every check as strict as it is and failures still reported in the test concerned.

The activation tests all revolve around two titles. One is a ten-character title that is passed to `shell.activate`, and the other is a longer title made of the same ten characters followed by two spaces and `(F1:HELP)`. Both are written as literals wherever they are needed: in the exact-title test, the prefix test, the hidden-window test and the failure test. The longer one appears once more as the title of the owner window in the document test.

The weakness is that the relation between the two titles exists only by convention. `Shell::activate` is specified to take the window with the given title, or else the first one whose title begins with it, so the prefix tests depend on the longer title really starting with the shorter one. If someone mistyped the longer literal in the exact-title test, that test would still pass, because the exact window would be activated anyway. The test would then no longer show that an exact title beats a longer one.

I want that relation stated in code. The `Desktop` fixture already holds `shell` for every test, so it is the natural home for `shortTitle` and for `longTitle`, which is `shortTitle` with the suffix appended. Non-static members are initialised in declaration order, so `shortTitle` has to be declared first. `TitledWindow` and `activate` both take a `const std::string&`, so the members can be passed directly where a temporary built from a literal is passed today.

The second repetition is the pair of statements that ends the three successful activation tests: call `shell.activate`, then compare `GetForegroundWindow()` with the handle of the expected window. I considered a fixture method that takes the expected `TitledWindow` and contains the `EXPECT_EQ` itself. That would be shorter at the call site, but a failure would then be reported at a line inside the fixture, the same line for all three tests. The test name would still tell them apart, but the reported line would be less useful.

So the helper, `frontAfterActivate`, only activates by `shortTitle` and returns the foreground window, and each test keeps its own `EXPECT_EQ`. The order is safe, because the activation and the read of the foreground window happen one after the other inside a single call. The other operand, `hwnd()`, only returns a stored handle, so it does not matter which operand is evaluated first. If `activate` throws unexpectedly, the exception still leaves the test body, as it does now.

The failure test should not use that helper. It expects `activate` to throw and has a `FAIL()` right after the call, so the direct call to `shell.activate` says more clearly what is being tried. It only needs `shortTitle` in place of the literal, both for the call and for the search in the description. This also guarantees that the title it looks for is the one it asked for.

That test also compares `find` with `std::string::npos` twice, which hides the simple question being asked. A small `contains` function in the unnamed namespace answers it, and both checks still stream `f.description()`, so the actual text is still printed on failure. For a description without "not found", the present `find` returns `npos` and `EXPECT_NE` fails; with the function, `contains` returns false and `EXPECT_TRUE` fails. Only the generated part of the failure message differs, and the numeric position it loses helps nobody.

The open record test has the same kind of doubling. `lpParameters` and `lpDirectory` each get a condition that names the field twice, which invites a copy where one half refers to the wrong field. I move the condition into `nullOrEmpty`, which tests the pointer before calling `std::strlen`. A null pointer gives true without being dereferenced, an empty string gives true because its length is 0, and a value such as `"C:\\"` has length 3 and gives false. These are the results the present expressions give, and `std::strlen` stays in use.

As a concrete activation case, the hidden-window test creates an invisible window with the ten-character title, then a visible one with the 21-character title, then an unrelated one. It activates by the short title and expects the visible longer window in front. With the fixture members, the strings, the order of creation and the `false` for visibility are identical, so the expected handle is still that of `frame`. The order of creation matters in the exact-title test too, where the longer window has to be created last to come first on the desktop, so I keep the remark about it on that line.

No new test case is needed, since the existing cases already pin down what `activate` should do, and the work is about expressing them once. What I have to preserve is the number and strictness of the checks: three foreground comparisons, two searches in the description and two conditions on the record. The titles of the unrelated windows stay as literals, because they only have to not begin with the activated title and each one makes sense where it stands.

@@ -14,6 +14,16 @@
 namespace {
 
 using win32::Win32Shell;
+
+// Whether an optional text of the shell's record is left out: no pointer, or nothing in it.
+bool nullOrEmpty(const char* text) {
+    return text == nullptr || std::strlen(text) == 0;
+}
+
+// Whether `part` occurs anywhere in `text`.
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
 
 // openRecord fills a SHELLEXECUTEINFOA for the file with the given owner window, and each field is
 // checked against the values the platform call expects.
@@ -32,8 +42,8 @@
     // itself, which must outlive the record.
     EXPECT_EQ(r.lpFile, file);
     // Either a null pointer or an empty string is accepted for the parameters and the directory.
-    EXPECT_TRUE(r.lpParameters == nullptr || std::strlen(r.lpParameters) == 0);
-    EXPECT_TRUE(r.lpDirectory == nullptr || std::strlen(r.lpDirectory) == 0);
+    EXPECT_TRUE(nullOrEmpty(r.lpParameters));
+    EXPECT_TRUE(nullOrEmpty(r.lpDirectory));
     EXPECT_EQ(r.nShow, 1);
 }
 
@@ -41,7 +51,16 @@
   protected:
     void SetUp() override { stopAllFakeExcel(); }
     void TearDown() override { stopAllFakeExcel(); }
+    // Activates by the short title and returns the window that is in front afterwards. The
+    // comparison is left to the test, so that a failure is reported at the test's own line.
+    HWND frontAfterActivate() {
+        shell.activate(shortTitle);
+        return GetForegroundWindow();
+    }
     Win32Shell shell;
+    // The title the tests activate by, and a longer one that begins with it.
+    const std::string shortTitle = "TIDEWELL-Z";
+    const std::string longTitle = shortTitle + "  (F1:HELP)";
 };
 
 // Only the whole title matches: neither a shorter prefix nor a longer title counts.
@@ -65,40 +84,37 @@
 
 // An exact title wins even though the longer title comes first in the desktop's order.
 TEST_F(Desktop, ActivatePrefersTheExactTitleToALongerOne) {
-    TitledWindow exact("TIDEWELL-Z");
-    TitledWindow longer("TIDEWELL-Z  (F1:HELP)"); // created last: first in the desktop's order
-    shell.activate("TIDEWELL-Z");
-    EXPECT_EQ(GetForegroundWindow(), exact.hwnd());
+    TitledWindow exact(shortTitle);
+    TitledWindow longer(longTitle); // created last: first in the desktop's order
+    EXPECT_EQ(frontAfterActivate(), exact.hwnd());
 }
 
 // With no exact title present, a visible window whose title begins with the text is activated.
 TEST_F(Desktop, ActivateFallsBackToATitleThatBeginsWithTheText) {
     TitledWindow other("Notepad");
-    TitledWindow frame("TIDEWELL-Z  (F1:HELP)");
+    TitledWindow frame(longTitle);
     TitledWindow last("Calculator");
-    shell.activate("TIDEWELL-Z");
-    EXPECT_EQ(GetForegroundWindow(), frame.hwnd());
+    EXPECT_EQ(frontAfterActivate(), frame.hwnd());
 }
 
 // A hidden window with the exact title is passed over in favour of a visible prefix match.
 TEST_F(Desktop, ActivateSkipsHiddenWindows) {
-    TitledWindow hidden("TIDEWELL-Z", false);
-    TitledWindow frame("TIDEWELL-Z  (F1:HELP)");
+    TitledWindow hidden(shortTitle, false);
+    TitledWindow frame(longTitle);
     TitledWindow last("Calculator");
-    shell.activate("TIDEWELL-Z");
-    EXPECT_EQ(GetForegroundWindow(), frame.hwnd());
+    EXPECT_EQ(frontAfterActivate(), frame.hwnd());
 }
 
 // The failure is Other, and its text names the title and says "not found".
 TEST_F(Desktop, ActivateWithoutSuchAWindowFails) {
     TitledWindow other("Notepad");
     try {
-        shell.activate("TIDEWELL-Z");
+        shell.activate(shortTitle);
         FAIL() << "activated a window that does not exist";
     } catch (const Failure& f) {
         EXPECT_EQ(f.code(), FailureCode::Other);
-        EXPECT_NE(f.description().find("TIDEWELL-Z"), std::string::npos) << f.description();
-        EXPECT_NE(f.description().find("not found"), std::string::npos) << f.description();
+        EXPECT_TRUE(contains(f.description(), shortTitle)) << f.description();
+        EXPECT_TRUE(contains(f.description(), "not found")) << f.description();
     }
 }
 
@@ -110,7 +126,7 @@
     ServerLog log;
     FakeExcelEnvironment env(log, 4000);
 
-    TitledWindow owner("TIDEWELL-Z  (F1:HELP)");
+    TitledWindow owner(longTitle);
     // openDocument returns while the program is still delaying its DDE name by 4000 ms.
     shell.openDocument(doc, reinterpret_cast<WindowHandle>(owner.hwnd()));
     // The program is still holding back its DDE name: nothing waited for it.
